When downstream holds every output record, the barcode operator's process call blocks until one comes back. If none does, the operator hangs with no sign of why.

Let the operator's configuration limit this wait with an optional top-level integer, "output_wait_ms", counted per frame; 0 means no waiting. A frame that gets no record within the limit is not decoded, its outputs are left empty, later frames in the call still run, and the call returns -2. A missing key or -1 waits without limit, as today. An unusable value logs a warning and does the same.

ProcessFrame takes its record with QVIVS_SDK_Osa_QueGet(pool->queue, &taken, -1). The queue's contract says that a time-out of -1 waits without limit, so the call returns only when a record is put back. A record goes back when the last shared_ptr to it is dropped, and the host controls when that happens.

This makes a slow or stuck consumer look like a stuck barcode operator. The error branch after QueGet does not help, because an empty queue never reaches it when the time-out is -1. The worst case is a host that holds the records on the same thread that calls process: that thread waits for a release which only it can perform. The host needs a way to say how long a frame is worth waiting for.

The limit belongs in the configuration text. MakeDecoder already parses that text into a document and reads "alg_name" from its root, so a second root member costs one small read. The creation block is the other candidate, but its layout is fixed and shared by many operators, so a field for one module's pool does not belong there. A control command would need a new command number, and the value does not have to change while the operator runs. A compiled-in limit is worse still, because it would change the behaviour of hosts that rely on waiting today.

I store the value in BarcodePool, next to the queue it applies to, with a default of -1. ProcessFrame already receives the pool, so no other parameter has to be passed down. Since the default equals the literal used today, a configuration without the key leads to the same QueGet call and the same handling of its result.

ReadOutputWait accepts integers from -1 upwards. An explicit -1 is useful to a host that wants to write the default down. A string, a number with a fraction such as 2.0, or an integer below -1 is refused with a warning, and the wait stays unlimited. I do not fail the creation over it, because the operator can still decode every frame. MakeDecoder also hands the whole text to the decoder's ParseConfig, and the decoders probably ignore members they do not know. That has to be checked for each registered decoder before the key is used in the field.

The queue's return codes need some care. With a positive time-out, an empty queue gives -2. With a time-out of 0, the same empty queue gives -1, which is also the code of a failed wait. If I passed the queue's code through, the same situation would be reported in two ways, and -1 already means invalid parameters in xcode_decode_process. So, under a limit, any get that yields no record becomes kNoOutputRecord, which is -2. The log line still prints the queue's own code for whoever investigates.

The outputs of a missed frame are the next question. The present error branch returns and leaves the output map as the caller passed it. If the caller reuses its maps, an entry may still hold the record of an earlier frame, and that old result could be taken for the new frame's. When a limit is set, I therefore reset each output pointer of the missed frame. If an entry held the last reference to a pooled record, the reset also sends that record back to the queue, where the next frame can take it.

A miss must be visible to the caller, so ProcessFrame now returns a code and xcode_decode_process passes it on. I do not stop at the first miss: later frames of the same call may find a record that was returned in the meantime, and dropping them would lose results for no reason. The limit applies to each frame separately, so a call with n frames can wait up to n times the configured value. A single deadline for the whole call would make a frame's chance depend on its position in the vector, which is harder to explain in a configuration.

Take a pool of one record that is still held downstream, a process call with two frames, and "output_wait_ms" set to 40. Today the key has no effect on the pool: the first QueGet gets -1 and the call does not return until the record is released. With the new code the first QueGet returns -2 after about 40 ms, the first frame's outputs become null, and the second frame waits up to another 40 ms. If the record comes back during that second wait, the second frame is decoded. The call returns -2 in both cases, because the first frame was missed.

With the value 0 and the same held record, QueGet returns -1 at once for both frames. Both output maps end up with null pointers, and the call again returns -2. With the string "40" instead of the number, ReadInt32 refuses the value, creation logs the warning and succeeds, and process waits without limit as it does now.

Two behaviours stay as they are on purpose. The decoder's own result still does not affect the return value, so a frame that got a record counts as 0 even when its decoding fails. A failed get under an unlimited wait also keeps its present message and still leaves the call's result at 0. How the calling framework reacts to a negative process result is something I still have to check; a host that sets the key should expect it to be treated as an operator error.

Tests should create an operator with a frame depth of 1, keep the first output alive, and call process again with a short limit. They should check the -2, the null outputs, and a normal decode once the held record is released. A two-frame call with one free record should show the first frame decoded, the second one empty, and -2 returned. Further cases should cover the value 0, and a refused value that still lets the creation succeed. The unlimited default is best tested with a second thread that releases the record, so that the test cannot hang by itself.

@@ -1,6 +1,8 @@
 // The barcode operator module: one decoder per operator, chosen by the
 // configuration's "alg_name", and a pool of output records on a utility-SDK
-// queue that each frame takes one record from.
+// queue that each frame takes one record from. The configuration's optional
+// "output_wait_ms" limits how long a frame waits for its record; without it
+// a frame waits until one comes back.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -28,6 +30,12 @@
 // The path buffer: 254 characters and the terminator.
 constexpr size_t kConfigPathSize = 255;
 constexpr int32_t kParseConfigError = -12003;
+// The configuration's member with the longest wait of a frame for its output
+// record, in milliseconds: 0 does not wait, -1 waits without limit.
+constexpr char kOutputWaitKey[] = "output_wait_ms";
+constexpr int32_t kWaitWithoutLimit = -1;
+// What process returns when a frame got no record within a limited wait.
+constexpr int32_t kNoOutputRecord = -2;
 // The operator input/output definitions this module was built against:
 // entry 3, version 8.3.
 constexpr uint32_t kDependHeaderId = 3;
@@ -43,6 +51,8 @@
   std::unique_ptr<DecodeBase> decoder;
   qvivs_sdk_osa_que_hdl queue = nullptr;
   std::vector<void*> records;  // in making order
+  // How long a frame waits for a record, as the queue's time-out.
+  int32_t output_wait_ms = kWaitWithoutLimit;
 
   BarcodePool() = default;
   BarcodePool(const BarcodePool&) = delete;
@@ -78,7 +88,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Makes the pool's decoder from the configuration text: 0, or the code
+// Takes the pool's wait from the configuration's root. An absent member keeps
+// the wait without limit; so does a refused one, and the host is told.
+void ReadOutputWait(const rapidjson::Document& document, BarcodePool* pool) {
+  const rapidjson::Value* member = qv_json::FindMember(document, kOutputWaitKey);
+  if (member == nullptr) return;
+  int32_t wait_ms = kWaitWithoutLimit;
+  if (!qv_json::ReadInt32(*member, &wait_ms) || wait_ms < kWaitWithoutLimit) {
+    XCODE_LOG(ALG_LOG_WARNING,
+              "config \"%s\" refused, an integer of %d or more is needed: waiting without limit\n",
+              kOutputWaitKey, kWaitWithoutLimit);
+    return;
+  }
+  pool->output_wait_ms = wait_ms;
+}
+
+// Makes the pool's decoder from the configuration text, which also holds the
+// pool's wait: 0, or the code
 // create returns.
 int32_t MakeDecoder(const std::string& text, const qvpipe_create_oc_tag* param, BarcodePool* pool) {
   rapidjson::Document document;
@@ -86,6 +112,7 @@
     XCODE_LOG(ALG_LOG_ERROR, " parse cfg_json %s error\n", text.c_str());
     return kParseConfigError;
   }
+  ReadOutputWait(document, pool);
   // A root without a string "alg_name" names no class.
   std::string name;
   qv_json::ReadString(document, "alg_name", &name);
@@ -203,12 +230,24 @@
 
 // Equips frame `index` with a pooled record under each of its output names
 // and lets the decoder run on it; the decoder's result does not stop the call.
-void ProcessFrame(const std::shared_ptr<BarcodePool>& pool, qvpipe::OperatorDataMap& inputs,
-                  qvpipe::OperatorDataMap& outputs) {
+// 0, or kNoOutputRecord when a limited wait brought no record: the frame is
+// not decoded then and its outputs are empty.
+int32_t ProcessFrame(const std::shared_ptr<BarcodePool>& pool, qvpipe::OperatorDataMap& inputs,
+                     qvpipe::OperatorDataMap& outputs) {
   void* taken = nullptr;
-  if (QVIVS_SDK_Osa_QueGet(pool->queue, &taken, -1) != 0 || taken == nullptr) {
-    XCODE_LOG(ALG_LOG_ERROR, "get output mem failed!\n");
-    return;
+  const int32_t wait_ms = pool->output_wait_ms;
+  const int got = QVIVS_SDK_Osa_QueGet(pool->queue, &taken, wait_ms);
+  if (got != 0 || taken == nullptr) {
+    if (wait_ms == kWaitWithoutLimit) {
+      XCODE_LOG(ALG_LOG_ERROR, "get output mem failed!\n");
+      return 0;
+    }
+    // An empty queue answers -1 to a wait of 0 and -2 to a longer one; the
+    // caller gets one code for both.
+    XCODE_LOG(ALG_LOG_ERROR, "no output mem within %d ms (%d): frame not decoded\n", wait_ms, got);
+    // A record left in a reused map would pass for this frame's result.
+    for (auto& output : outputs) output.second.reset();
+    return kNoOutputRecord;
   }
   std::shared_ptr<void> record(
       taken, [pool](void* returned) { xcode_decode_release_output(pool, returned); });
@@ -220,6 +259,7 @@
   }
   // The module's own reference goes last: the record stays out of the pool
   // while the decoder writes it, whatever the decoder does to the map.
+  return 0;
 }
 
 int32_t xcode_decode_process(void* handle, void* input, void* output) {
@@ -230,10 +270,14 @@
   const std::shared_ptr<BarcodePool>& pool = static_cast<BarcodeModuleHandle*>(handle)->pool;
   auto& inputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(input);
   auto& outputs = *static_cast<std::vector<qvpipe::OperatorDataMap>*>(output);
-  // Frames pair up to the shorter of the two vectors.
-  for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i)
-    ProcessFrame(pool, inputs[i], outputs[i]);
-  return 0;
+  // Frames pair up to the shorter of the two vectors. One that got no record
+  // does not stop the later ones; the call reports it at the end.
+  int32_t result = 0;
+  for (size_t i = 0; i < inputs.size() && i < outputs.size(); ++i) {
+    const int32_t frame_result = ProcessFrame(pool, inputs[i], outputs[i]);
+    if (frame_result != 0) result = frame_result;
+  }
+  return result;
 }
 
 int32_t xcode_decode_destroy(void* handle) {
